What a period tag means in the overview is spelled out separately in the trend title, in the step back from the end day, in the check for valid tags and in the previous span. Adding or changing a period means keeping these in agreement by hand, and a forgotten title or step silently becomes "Trend" or no step. The "all" period already gets both that way, against the comment on the titles. Describe each period in one place, and make the build fail if a tag between two others is missing. Titles, steps, accepted tags and spans must stay as they are.

The knowledge about a period is split today. KVRTrendTitleForPeriodTag has a switch that maps tags to titles, and KVRPeriodStepForTag has a second switch that maps the same tags to calendar steps. KVRIsPeriodTag does not look at either of them and tests a numeric range from KVRPeriodCustom to KVRPeriodCurrentMonth. KVRPreviousSpan then compares the tag with KVRPeriodCurrentMonth to pick its special case. These are four descriptions of one set of tags, and nothing ties them together.

The cost appears when someone adds or changes a period. A new tag placed after KVRPeriodCurrentMonth needs a title case, a step case and a new upper bound in the range test. If the title case is forgotten, the switch falls to its default and returns "Trend". If the step case is forgotten, hasStep becomes false, which is also the legitimate answer for some tags. Both mistakes compile without complaint, and both give a value that looks deliberate.

KVRPeriodAll, which has the value 6, already shows this ambiguity. It has no case in either switch, so it gets "Trend" and no step purely through the defaults. The header says that tag 6 computes no step, so the result is intended, but the switches cannot tell an intended omission from an accident. The comment above the title switch is also wrong for this tag. It says that tags outside the period pop-up fall through to "Trend", while KVRPeriodAll is a pop-up tag and falls through as well.

I want one row per period that holds its tag, its trend title and the way its first day follows from the end day E. The title lookup, the step and the tag check then read the same rows, and KVRPreviousSpan asks the row whether the period starts on the first of the month. KVRPeriodAll gets a row of its own, with "Trend" and no step written out, so the omission becomes a statement.

The step needs three kinds, which I model as a small enum. KVRPeriodCustom and KVRPeriodAll have no step. Most periods have a fixed step made of year, month and day parts. KVRPeriodCurrentMonth goes back to the first of the month, and its day part depends on dayOfMonthOfE, so a constant row cannot hold the number. For that kind the function computes 1 - dayOfMonthOfE itself. I prefer this to a function pointer in each row, because only one period needs a computation.

The fixed parts need care, because an absent part and a zero part mean different things. KVRUndefinedComponent marks a component that takes no part, while the daily period has a day part of exactly 0. The helper isZeroDayStep in the header depends on that: it requires day to be set to 0, and month and year to be unset. If the rows used 0 for absent parts, the daily step would carry a year and a month of 0 and isZeroDayStep would turn false. The rows therefore write the undefined value for each part that a step leaves out.

Two inputs show that the steps stay the same. For tag 2 with dayOfMonthOfE 15, the present switch sets month to -1 and day to 1 and leaves year undefined, with hasStep true. The monthly row holds exactly those three values, and they are copied into the components. For tag 8 with dayOfMonthOfE 15, the present code gives a day of 1 - 15 = -14 with year and month undefined. The new code copies three undefined parts and then sets day to the same -14.

The cases without a step also match. For tag 6, the present code sets hasStep to true first and then resets it to false in the default branch, with every component undefined. The new code finds a row of the no-step kind and returns a fresh KVRPeriodStep, whose hasStep is false by default and whose components are undefined. Tag 42 has no row and takes the same early return. Its title is "Trend" under both versions.

For the lookup I keep the rows in ascending tag order, starting at KVRPeriodCustom, and index them by tag - KVRPeriodCustom. The enum values run from -1 to 8 without a gap, so ten rows cover them. A linear search would also work and would not need the order, but it would let a missing row in the middle pass unnoticed. With the ordered form, a static_assert can check that row i carries the tag KVRPeriodCustom + i, so a missing, repeated or misplaced row before the end stops the build.

That assertion has a limit. If a later tag is added to the enum and its row is forgotten at the very end, the order check still holds. The tag then simply counts as unknown: KVRIsPeriodTag rejects it, it gets no step and its title is "Trend". At least those answers agree with each other, which the present range test and switches do not guarantee. Tying the row count to KVRPeriodCurrentMonth would not catch this case either, because that name would still be the old last tag.

KVRIsPeriodTag takes a long long, and KVRVortelyResumeController uses it to reject a period that is not a pop-up tag. The lookup therefore takes a long long too and compares against both bounds before it subtracts. This order matters: subtracting -1 from the largest long long would overflow if it happened first. With ten rows the upper bound is 9 and excluded, so the accepted tags stay -1 to 8.

In KVRPreviousSpan the condition now asks whether the period's row starts on the first of the month. Only the current-month row has that kind, so the branch is taken for tag 8 and for no other tag, and an unknown tag finds no row and goes on to the compared span. The calendar calls inside the branch stay as they are. The reason for the special case also becomes clearer: a period that begins with its calendar month is compared with the same days one month earlier.

The names and signatures of the functions stay the same, so callers need no change. The titles remain plain literals with the same text, which matters because they are source text for localization. The rows and the lookup live in an anonymous namespace, since nothing outside needs them. I also correct the opening comment and the comment on the title fallback, so that they describe where the period rules now live and which tags lack a title of their own.

A test should pin the whole set of tags. For every tag from -1 to 8 it should check the title, hasStep and the three parts, including that the undefined parts are really undefined and that, with dayOfMonthOfE 15, isZeroDayStep holds for tag 0 alone. It should check that KVRIsPeriodTag rejects -2, 9 and the extreme long long values. For the previous span, tag 8 should still give both ends one month earlier, and a custom span should still end the day before the compared one. The build itself covers the row order.

@@ -1,6 +1,6 @@
 /*
- * Pure rules for the overview's periods and layout. They turn a period tag into its trend title or
- * into the calendar step back from the end day, and they hold graph dates inside the known report
+ * Pure rules for the overview's periods and layout. One table gives each period tag its trend title
+ * and its calendar step back from the end day. Other rules hold graph dates inside the known report
  * days. They also derive the span a load compares against, and map region tags to codes. The rest
  * fills "%@" placeholders, places the calendar popover and limits the split divider. Date
  * arithmetic goes through the shared calendar.
@@ -10,45 +10,84 @@
 #include "core/KVRCalendar.h"
 #include "overview/KVROverviewTypes.h"
 
+namespace {
+
+// How a period finds its first day from its end day E.
+enum class KVRPeriodStart {
+  NoStep,        // computes no step
+  FixedStep,     // steps from E by the year, month and day of its row
+  FirstOfMonth,  // goes back to the first of E's month
+};
+
+struct KVRPeriodRule {
+  int tag;
+  const char* trendTitle;
+  KVRPeriodStart start;
+  // The parts of a fixed step. An absent part is KVRNoPart, never 0: a step of 0 days is the daily
+  // period's own step.
+  int year;
+  int month;
+  int day;
+};
+
+constexpr int KVRNoPart = KVRUndefinedComponent;
+
+// One row per period tag, in ascending tag order from KVRPeriodCustom; the lookup indexes by tag.
+constexpr KVRPeriodRule KVRPeriodRules[] = {
+    {KVRPeriodCustom, "Custom trend", KVRPeriodStart::NoStep, KVRNoPart, KVRNoPart, KVRNoPart},
+    {KVRPeriodDaily, "Daily trend", KVRPeriodStart::FixedStep, KVRNoPart, KVRNoPart, 0},
+    {KVRPeriodWeekly, "Weekly trend", KVRPeriodStart::FixedStep, KVRNoPart, KVRNoPart, -6},
+    // Going back one month and forward one day gives a span ending on E, e.g. E = 15 March → 16
+    // February.
+    {KVRPeriodMonthly, "Monthly trend", KVRPeriodStart::FixedStep, KVRNoPart, -1, 1},
+    {KVRPeriodThreeMonths, "3 months trend", KVRPeriodStart::FixedStep, KVRNoPart, -3, 1},
+    {KVRPeriodSixMonths, "6 months trend", KVRPeriodStart::FixedStep, KVRNoPart, -6, 1},
+    {KVRPeriodYearly, "Yearly trend", KVRPeriodStart::FixedStep, -1, KVRNoPart, 1},
+    {KVRPeriodAll, "Trend", KVRPeriodStart::NoStep, KVRNoPart, KVRNoPart, KVRNoPart},
+    {KVRPeriodTwoWeeks, "2 weeks trend", KVRPeriodStart::FixedStep, KVRNoPart, KVRNoPart, -13},
+    {KVRPeriodCurrentMonth, "Current month trend", KVRPeriodStart::FirstOfMonth, KVRNoPart, KVRNoPart,
+     KVRNoPart},
+};
+constexpr int KVRPeriodRuleCount = int(sizeof KVRPeriodRules / sizeof KVRPeriodRules[0]);
+
+constexpr bool KVRPeriodRulesFollowTagOrder() {
+  for (int i = 0; i < KVRPeriodRuleCount; ++i) {
+    if (KVRPeriodRules[i].tag != KVRPeriodCustom + i) return false;
+  }
+  return true;
+}
+static_assert(KVRPeriodRulesFollowTagOrder(), "KVRPeriodRules needs one row per tag, in tag order");
+
+// The row of a period tag; null for a tag outside the table. The bounds are checked before the
+// subtraction, so no value of `tag` can overflow it.
+const KVRPeriodRule* KVRPeriodRuleForTag(long long tag) {
+  if (tag < KVRPeriodCustom || tag >= KVRPeriodCustom + KVRPeriodRuleCount) return nullptr;
+  return &KVRPeriodRules[tag - KVRPeriodCustom];
+}
+
+}  // namespace
+
 const char* KVRTrendTitleForPeriodTag(int tag) {
-  // Any tag outside the period pop-up, including garbage, falls through to the generic "Trend".
-  switch (tag) {
-    case KVRPeriodCustom: return "Custom trend";
-    case KVRPeriodDaily: return "Daily trend";
-    case KVRPeriodWeekly: return "Weekly trend";
-    case KVRPeriodTwoWeeks: return "2 weeks trend";
-    case KVRPeriodMonthly: return "Monthly trend";
-    case KVRPeriodThreeMonths: return "3 months trend";
-    case KVRPeriodSixMonths: return "6 months trend";
-    case KVRPeriodYearly: return "Yearly trend";
-    case KVRPeriodCurrentMonth: return "Current month trend";
-    default: return "Trend";
-  }
+  // A tag without a row, including garbage, gets the same generic title as KVRPeriodAll.
+  const KVRPeriodRule* rule = KVRPeriodRuleForTag(tag);
+  return rule ? rule->trendTitle : "Trend";
 }
 
 // The step is applied to E in one calendar call, so its month, year and day parts combine.
 KVRPeriodStep KVRPeriodStepForTag(int tag, int dayOfMonthOfE) {
   KVRPeriodStep s;
-  KVRDateComponents& c = s.components;
+  const KVRPeriodRule* rule = KVRPeriodRuleForTag(tag);
+  if (!rule || rule->start == KVRPeriodStart::NoStep) return s;
   s.hasStep = true;
-  switch (tag) {
-    case KVRPeriodDaily: c.day = 0; break;
-    case KVRPeriodWeekly: c.day = -6; break;
-    case KVRPeriodTwoWeeks: c.day = -13; break;
-    // Going back one month and forward one day gives a span ending on E, e.g. E = 15 March → 16
-    // February.
-    case KVRPeriodMonthly: c.month = -1; c.day = 1; break;
-    case KVRPeriodThreeMonths: c.month = -3; c.day = 1; break;
-    case KVRPeriodSixMonths: c.month = -6; c.day = 1; break;
-    case KVRPeriodYearly: c.year = -1; c.day = 1; break;
-    // Moves E back to the first of its month: E on the 15th gives 1 - 15 = -14 days.
-    case KVRPeriodCurrentMonth: c.day = 1 - dayOfMonthOfE; break;
-    default: s.hasStep = false; break;
-  }
+  s.components.year = rule->year;
+  s.components.month = rule->month;
+  s.components.day = rule->day;
+  // Moves E back to the first of its month: E on the 15th gives 1 - 15 = -14 days.
+  if (rule->start == KVRPeriodStart::FirstOfMonth) s.components.day = 1 - dayOfMonthOfE;
   return s;
 }
 
-bool KVRIsPeriodTag(long long tag) { return tag >= KVRPeriodCustom && tag <= KVRPeriodCurrentMonth; }
+bool KVRIsPeriodTag(long long tag) { return KVRPeriodRuleForTag(tag) != nullptr; }
 
 KVRDate KVRFirstDateFallback() {
   return KVRCalendar::shared().dateFromComponents(KVRDateComponents::ymd(2008, 7, 10));
@@ -81,9 +120,10 @@
 
 std::pair<KVRDate, KVRDate> KVRPreviousSpan(int periodTag, KVRDate s, KVRDate e, KVRDate ld, KVRDate cd) {
   KVRCalendar& cal = KVRCalendar::shared();
-  // For the current month both ends move back one calendar month, independent of the compared
-  // span.
-  if (periodTag == KVRPeriodCurrentMonth) {
+  // For a period that starts on the first of the month (the current month) both ends move back one
+  // calendar month, independent of the compared span.
+  const KVRPeriodRule* rule = KVRPeriodRuleForTag(periodTag);
+  if (rule && rule->start == KVRPeriodStart::FirstOfMonth) {
     const KVRDateComponents back = KVRDateComponents::months(-1);
     return {cal.dateByAddingComponents(back, s), cal.dateByAddingComponents(back, e)};
   }
